An LP query already honours cancellation and the deadline before the method's workspace is made, but not afterwards. Making the workspace runs the method's factory, which may take a long time. If a stop arrives or the deadline passes during that time, the method is queried anyway. The runner should notice such a stop before it queries the method, then log and answer it like the earlier stops. The answer's claim should also carry a remark that the workspace was created but not queried, so a caller can see where the time went.

The runner's `run` looks for a stop at two points today. The first is at the very start, before the capability question. The second is after binding, and its comment explains the purpose: the capability callback may have taken time or seen a stop arrive, so the check is repeated before a workspace is made. Directly after that, `make_workspace(selected)` builds the bound workspace and `bound->query(result, control)` runs the method, with nothing in between.

The reason given for the second check applies just as well to the step that follows it. `make_workspace` calls the registered factory and, when basis diagnostics are required, the basis factory too. Both are method code, and the runner cannot limit how long they take. A factory that loads a large program into a solver could probably use up a short deadline by itself. At present that loss goes unnoticed until the method looks at `control`, if it looks at all.

So I want a third check between `make_workspace` and `bound->query`. It belongs in `run` and not in each method's workspace, because only the runner can say that execution never began. A method that sees the stop itself answers with its own termination, and the record then blames the provider for stopping. `LPAttemptKind::stopped_before_execution` is the accurate label here, since the method's workspace exists but its query has not started.

I also consider moving the second check to after `make_workspace` instead of adding another. That would keep the count at two, but a stop that arrives during the capability callback would then still pay for a workspace that is never used. Skipping that cost is exactly what the second check is for. Three checks, one before each step that can be expensive, is the better arrangement, and an extra look at the stop token and perhaps the clock is negligible beside an LP solve.

Both existing checks have the same body: append an `LPStoppedBeforeExecution` record with the problem ID, the program ID, a subject and the kind, then return `stop_result(p, *stop)`. They differ only in the subject, which is `admitted.subject()` in the first and `selected.subject` in the second. A third copy would make it easy for one of them to drift, so I put that body into one helper, `stop_before_execution`. It takes the log by reference and returns an optional result, where empty means that nothing was logged and the query continues.

The helper keeps the present order, with the record appended first and the answer built second. It keeps `stop_check` and `stop_result` as they are, so the kinds and the answers at the two earlier points do not change. Each call site keeps its own subject, and the third uses `selected.subject`, like the second. Returning the result by optional lets each caller move it straight into the `LPQueryResult` that `run` returns.

The third stop does differ from the other two in one way that matters to a caller, because the factory's work has already been spent. Someone choosing a deadline would want to know that. I add a remark to `claim.remarks`, which `OutcomeClaim` documents as carried and never examined, so checking the result is not affected. I leave the message alone, because callers may compare it and it is the same text for every stop of the same kind before execution. The two earlier stops get no remark.

Take a query whose factory requests a stop on the token in `control` and whose method ignores the token. Under the present code both checks pass before the factory runs, `bound->query` executes, and if the method answers with `Termination::completed` the attempt is logged as completed. Under the new code the third check sees the stop. The log gains one `stopped_before_execution` record with kind `cancellation`, and the answer is the stop result with the remark. The method is never queried.

Now take a deadline 50 ms away and a factory that needs 80 ms, with a capability callback that returns at once. Today the query starts about 30 ms late and its outcome depends on the method. With the third check the record has kind `deadline` and the method does not start. If the capability callback is the slow part instead, at 80 ms, the second check catches the stop in both versions, no workspace is made, and the answer carries no remark.

Failures of the factory keep priority over a stop. `make_workspace` throws for a null workspace before the third check is reached, so a misbehaving factory is still reported as such even when a stop is pending. Returning from inside the block also destroys `bound` on the way out, so the comment that the workspace is gone before the answer is handed back remains true. A stop that arrives after the third check is still the method's own business.

Two comments need attention. The opening one describes the sequence of checks and has to mention the third. The one above `bound->query` says that an exception skips the appends below, but the new check can append above that line, so it should simply say that such an exception is not logged. The comment on the declaration of `run` also gives the order with two stop checks. It is not wrong about those steps, but it should be completed separately.

A test should use a factory that requests a stop and a workspace that counts its runs. It should expect zero runs, exactly one record of kind `stopped_before_execution` carrying the selected subject, and one remark in the claim. A second case with a deadline that passes inside the factory should expect kind `deadline`. A third should request the stop in the capability callback and expect that the factory is not called and `claim.remarks` is empty, which keeps the two situations distinguishable.

@@ -2,8 +2,10 @@
  * Wraps each LP query in bookkeeping and, for an admitted method, decides whether that method may
  * run at all. The base `query` numbers the attempt, takes the lease, calls the virtual `run` and
  * settles the lease by how `run` ended. The runner's `run` passes a stop check, the capability
- * question, the offer check, binding and a second stop check before a workspace is made. Admission
- * has to come first, because `run` calls the capability callback without testing it for emptiness.
+ * question, the offer check, binding and a second stop check before a workspace is made, and a third
+ * stop check before that workspace is queried. A stop seen at any of the three is logged as stopped
+ * before execution. Admission has to come first, because `run` calls the capability callback without
+ * testing it for emptiness.
  */
 #include "qel/registry/lp_query_runner.h"
 
@@ -57,6 +59,10 @@
 namespace qel::registry {
 namespace {
 
+// Added to the claim of a stop that was seen only after the factory had done its work, so a caller
+// can tell it from a stop that cost no workspace.
+constexpr char kUnqueriedWorkspaceRemark[] = "method workspace was created but not queried";
+
 // An empty result means carry on. Any observed termination other than `cancelled` counts as the
 // deadline.
 std::optional<LPStopKind> stop_check(const RunControl& control) {
@@ -80,6 +86,19 @@
   return result;
 }
 
+// One stop check ahead of the method's own run. On a stop it appends the attempt's record to
+// `attempts` under `subject` and returns the answer for the query; otherwise it logs nothing and
+// returns an empty optional, and the query carries on.
+std::optional<lp::LPResult> stop_before_execution(const lp::LinearProgram& program, const MethodSubject& subject,
+                                                  const RunControl& control,
+                                                  std::vector<LPAttemptRecord>& attempts) {
+  const std::optional<LPStopKind> stop = stop_check(control);
+  if (!stop) return std::nullopt;
+  attempts.emplace_back(lp_attempt<LPAttemptKind::stopped_before_execution>,
+                        LPStoppedBeforeExecution{program.problem_id(), program.program_id(), subject, *stop});
+  return stop_result(program, *stop);
+}
+
 // The default branch also takes values that match no enumerator, so an unexpected termination
 // still gets a code.
 LPProviderStopCode provider_stop_code(Termination termination) {
@@ -147,10 +166,8 @@
   const lp::LinearProgram& p = *program;
   const AdmittedMethod& admitted = *method_;
 
-  if (const std::optional<LPStopKind> stop = stop_check(control)) {
-    attempts_.emplace_back(lp_attempt<LPAttemptKind::stopped_before_execution>,
-                           LPStoppedBeforeExecution{p.problem_id(), p.program_id(), admitted.subject(), *stop});
-    return stop_result(p, *stop);
+  if (std::optional<lp::LPResult> stopped = stop_before_execution(p, admitted.subject(), control, attempts_)) {
+    return std::move(*stopped);
   }
 
   // The admitted method is asked again for this very program: admission said nothing about it.
@@ -180,18 +197,22 @@
 
   // The capability callback may have taken time or seen a stop arrive, so the check is repeated
   // before a workspace is made.
-  if (const std::optional<LPStopKind> stop = stop_check(control)) {
-    attempts_.emplace_back(lp_attempt<LPAttemptKind::stopped_before_execution>,
-                           LPStoppedBeforeExecution{p.problem_id(), p.program_id(), selected.subject, *stop});
-    return stop_result(p, *stop);
+  if (std::optional<lp::LPResult> stopped = stop_before_execution(p, selected.subject, control, attempts_)) {
+    return std::move(*stopped);
   }
 
   LPQueryResult result;
   {
     // The bound workspace lives for this one query and is gone before the answer is handed back.
     const std::unique_ptr<BoundWorkspace<LPPort>> bound = make_workspace(selected);
-    // An exception from the factory or the method skips the appends below, so the log can be
-    // shorter than `attempts_made()`.
+    // The factories are method code and may have taken time as well, so the check is made once more
+    // while the method has not started. The remark tells the caller that the workspace was paid for.
+    if (std::optional<lp::LPResult> stopped = stop_before_execution(p, selected.subject, control, attempts_)) {
+      stopped->claim.remarks.emplace_back(kUnqueriedWorkspaceRemark);
+      return std::move(*stopped);
+    }
+    // An exception from the factory or the method is not logged, so the log can be shorter than
+    // `attempts_made()`.
     bound->query(result, control);
   }
 
